Opening a SQLite database can fail after SQLite has already handed over a connection, for example when the path points to a file that is not a database and the initial PRAGMA script is rejected. The caller gets the exception, but the connection stays open for the rest of the process, along with its memory and its file descriptor. A program that catches the error and tries again loses another connection each time. A failed open should leave no connection behind, whichever step of the setup fails. Successful opens and the existing error messages should stay as they are.

The constructor of SqliteDatabase works in two stages. It first calls sqlite3_open_v2, and if that fails it copies the message, closes the handle by hand and throws SqlError. If the open succeeds, it sets the busy timeout and runs a script with three PRAGMA statements. The second stage has no cleanup at all, and the only other sqlite3_close is in ~SqliteDatabase.

That destructor does not help here. C++ runs the destructor of an object only once a constructor of it has completed, so an exception that leaves script also leaves the constructor without ~SqliteDatabase being called. The members are destroyed, but db_ is a raw sqlite3 pointer, and destroying a pointer closes nothing. The handle is then unreachable and still open.

The second stage is also where a bad file is most likely to show up, because SQLite opens files lazily. Take a path to an ordinary text file of a few hundred bytes. sqlite3_open_v2 returns SQLITE_OK, since it does not read the header yet. PRAGMA journal_mode=WAL has to read it, finds that it is not a database and fails, so script throws. Today the caller receives that exception and the connection leaks. A database that another process keeps locked beyond the 10000 ms busy timeout can probably fail at the same point.

I want the ownership to sit in a member instead of in the destructor body, because members that have been constructed are destroyed even when the constructor throws. A std::unique_ptr with a small deleter that calls sqlite3_close does this, and the standard header for it is already needed by the factory that returns std::unique_ptr<SqlDatabase>. The constructor gives the handle to connection_ straight after sqlite3_open_v2, before it looks at the return code, so both stages are covered by one rule. With the text file, script still throws the same exception, but connection_ closes the handle on the way out.

The narrower alternative is a try and catch around the script call that closes the handle and rethrows. It would work, but it would be a third hand-written close next to the one in the open failure branch and the one in the destructor, and any later setup step would have to be placed inside the try to be safe. With an owning member, the manual close in the failure branch and the whole destructor become unnecessary. I keep db_ as a plain pointer beside the owner, because the SQLite calls take a sqlite3 pointer and can go on using it as they do now.

The failure branch needs some care about order, since sqlite3_errmsg returns memory that belongs to the handle. The SqlError is built from a string that copies the message, and connection_ is destroyed only during the unwinding that follows, so the text is safe. For a path such as /missing/backend.db, whose directory does not exist, the caller still gets "cannot open /missing/backend.db: " followed by SQLite's own message. If SQLite cannot even allocate a handle, db_ is null, the text still ends in "out of memory", and the unique_ptr does not call its deleter.

On the successful path nothing changes for callers. The flags, the timeout and the PRAGMA script keep their values and order, and the handle is closed when the SqliteDatabase is destroyed, now through the member. The server and the test fixture both go through openSqlite, whose signature is not affected. The class also stops being copyable, which is right for something that owns a connection, and openSqlite hands out only a pointer to the base class.

A test should write some non-database text to a file, call openSqlite on it and expect SqlError; script's exception type still has to be checked, but it is probably that one. To pin down the leak itself, it can compare the number of open descriptors of the process before and after several failed attempts on a platform that exposes it, or run the case under a leak checker. A second case with a missing directory should check that the message still starts with "cannot open " and the path.

@@ -18,22 +18,32 @@
     return out;
 }
 
+// Closes a connection together with its owner. As a member, the owner is destroyed even when the
+// constructor of SqliteDatabase throws, while ~SqliteDatabase does not run in that case.
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
 class SqliteDatabase final : public SqlDatabase {
 public:
     explicit SqliteDatabase(const std::string& path) {
-        if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                            nullptr) != SQLITE_OK) {
-            // The message belongs to the handle, so it is copied before the close. SQLite usually
-            // leaves a handle even when the open fails, and that handle still has to be closed.
+        const int rc = sqlite3_open_v2(path.c_str(), &db_,
+                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+        // SQLite usually leaves a handle even when the open fails, and that handle still has to be
+        // closed. So the owner takes it before the result is looked at.
+        connection_.reset(db_);
+        if (rc != SQLITE_OK) {
+            // The message belongs to the handle. The error holds a copy of it before the unwinding
+            // closes the handle.
             const std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
-            sqlite3_close(db_);
-            db_ = nullptr;
             throw SqlError("cannot open " + path + ": " + message);
         }
         sqlite3_busy_timeout(db_, 10000);
+        // SQLite first reads the file here, so a file that is not a database passes the open above
+        // and makes this throw.
         script("PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON; PRAGMA synchronous=NORMAL;");
     }
-    ~SqliteDatabase() override { sqlite3_close(db_); }
 
     SqlEngine engine() const override { return SqlEngine::sqlite; }
 
@@ -104,6 +114,8 @@
     }
 
 private:
+    // Owns the handle; db_ is the same handle as a plain pointer, for the calls into SQLite.
+    Connection connection_;
     sqlite3* db_ = nullptr;
 };
 
